The JSON round-trip test rebuilds each entry from the exported document, but it compares only the texts of the two entries. Numbers such as the genre, the broadcast year or the duration are checked only through the rewritten bytes, and a file whose reading stops early is not rewritten. A number that the JSON loses or misplaces there goes unnoticed. Please have the round trip compare the entries' numbers along with their texts, and add cases where the 8-bit and 16-bit fields hold their smallest, their largest and mutually different values.

The round trip in allerRetour rebuilds every entry from its JSON and compares Textes of the rebuilt entry with Textes of the one in the collection. Textes returns texts only, and its own comment says that numbers such as Genre or Duree are not compared there. The comment relies on the byte comparison in allerRetour, and it limits that cover to a file read to its end.

That leaves a hole exactly where Textes is meant to help, since the comment above it says that it serves where reading stopped early. The comment after the loop says that rewriting makes sense only when all announced records were read. For a damaged file, the loop is therefore the last place where an entry's content is checked. If the exporter wrote a wrong Duree for such an entry, both lists of texts would still be equal and the row would pass.

I add a second helper beside Textes, called Nombres, which returns an entry's numbers as a QList<int>. Every field involved is a quint8, a qint16 or a quint16, so int holds each value without narrowing. The helper takes a const Generique & as Textes does, so a GeneriqueLibre lends itself and the loop can call both helpers in the same way. I keep the two lists apart because their element types differ, and because a failure then says at once whether a text or a number is wrong.

The other solution would be to extend the byte comparison to files that stop early. That does not work well: the records past the stop hold empty values that the file never contained, so the rewritten bytes would differ from the file for reasons that have nothing to do with the export. Comparing the record with its rebuilt copy has no such problem, because a field that was not read is 0 in the collection and must come back as 0.

The date needs some care. Its type is a plain integer and belongs in Nombres, but its day count is a double that a damaged file can make infinite or NaN. JSON has no number for those values, and SortieUtf8::Reel writes null for them, so the rebuilt count would be 0. Comparing it could fail a row although the export does what it should, so I leave it out and say why in the comment on Nombres. The list of further channels stays in Textes, which already compares it as raw bytes.

The corpus alone is not enough to pin the numbers down, because I do not know from these lines which values its files hold. Two fields that are both 0 can be swapped without any comparison noticing. I therefore also want a test that picks the values itself, with one entry whose 8-bit and 16-bit fields are all set. It goes through UneEntree, Json and GeneriqueDe, and the result is compared with the entry it started from.

The first row gives different numbers to all fields of one width: the sixteen 8-bit fields get 1 to 16, and the four 16-bit fields get -300 to -297. Jour is then 6 and Mois is 7. Suppose the JSON held these two under each other's key. Today the loop in allerRetour compares texts, which are the same on both sides, and passes. With Nombres, the rebuilt entry has 7 and 6 where 6 and 7 are expected, so the comparison fails at index 6 of the list.

The 16-bit values are negative and outside the range of a byte for a reason. If Annee were cut to eight bits on its way out, -300 would come back as 212, and if its sign were lost it would not come back as -300 either. The two other rows use a step of 0 and put every field at a limit: 0 with -32768, and 255 with 32767. At 255 the coded fields hold numbers that probably have no name, and the stored number must still come back. The JSON export is declared to write each field with its value, so I expect these rows to pass with the program as it stands.

The test fills the fields through two short loops over pointers to the members, one for quint8 and one for qint16. This keeps the step in one place and lets the three rows share the same body. Writing twenty assignments per row would be longer and would make it easy to give two fields the same number by mistake.

The comment inside Textes has to change, since it sends the reader to the byte comparison as the only cover for numbers. It now points to Nombres and keeps the reminder that a new text field must be added to the list. Nombres carries the same reminder for a new number. The existing comparison of texts stays in the loop as it is, with the comparison of numbers right after it, so no check is loosened.

@@ -132,9 +132,8 @@
     // A GeneriqueLibre converts to the view type when passed, so that the record remade from JSON
     // and the one in the collection go through the same copy before they are compared.
     const GeneriqueLibre g = CopieLibre(vue);
-    // Texts only, with the list of channels as raw bytes. Numbers such as Genre or Duree are not
-    // compared here; for a file read to its end, the byte comparison in allerRetour covers them. A
-    // text field added to the record must be added here too.
+    // Texts only, with the list of channels as raw bytes: the numbers are in Nombres. A text field
+    // added to the record must be added here too.
     return {g.NomFichier,        g.Divers1,
             g.Intitule,          g.Paroles,
             g.Complement,        g.Credits.NomOriginal,
@@ -148,6 +147,24 @@
             g.DateFiche.Texte,   g.Credits.AutresChaines};
 }
 
+// The numbers of an entry in file order, to compare two entries as Textes does. Of the date only
+// the type is here: a damaged file can hold an infinite or NaN day count, which JSON cannot give
+// back. A number added to the record must be added here too.
+QList<int> Nombres(const Generique &g)
+{
+    return {g.DateFiche.Type,       g.Lettre,
+            g.Genre,                g.Etat,
+            g.AvecCredits,          g.Credits.TypeEmission,
+            g.Credits.Jour,         g.Credits.Mois,
+            g.Credits.Annee,        g.Credits.NumChaine,
+            g.Credits.NbEpisodes,   g.Credits.Duree,
+            g.AvecGenerique,        g.Divers2,
+            g.IndexTitre,           g.DansCollection,
+            g.Volume.Numero,        g.Divers4,
+            g.Divers6,              g.Annexes[0].Valeur,
+            g.Annexes[1].Valeur};
+}
+
 // The parent's text of an entry's node in a view, or nothing without a node.
 QString GroupeDe(const Collection &c, int vue, const QString &cle)
 {
@@ -175,6 +192,8 @@
     void allerRetour_data();
     void allerRetour();
     void toutOctet();
+    void nombres_data();
+    void nombres();
     void exempleCrlf();
     void date_data();
     void date();
@@ -300,8 +319,11 @@
     for (const QJsonValue g : j[u"generiques"].toArray())
         generiques.append(GeneriqueDe(g.toObject()));
     QCOMPARE(generiques.size(), c.Generiques.Stockes());
-    for (qsizetype i = 0; i < generiques.size(); ++i)
+    // For a file whose reading stopped early, this is the only check of the entries' numbers.
+    for (qsizetype i = 0; i < generiques.size(); ++i) {
         QCOMPARE(Textes(generiques[i]), Textes(c.Generiques[i]));
+        QCOMPARE(Nombres(generiques[i]), Nombres(c.Generiques[i]));
+    }
 
     // Rewriting makes sense only when all announced records were read. The last index is one less
     // than the count: a header giving -1 announces none and agrees with 0 records. Other files end
@@ -359,6 +381,45 @@
     QCOMPARE(j[u"generiques"][0][u"DateFiche"][u"valeur"].toString(), S(u"hier, \"vers midi\""));
     QCOMPARE(VariantDe(j[u"entete"][u"date"].toObject()).Monnaie, monnaie.Monnaie);
     QCOMPARE(j[u"generiques"][0][u"ParolesCrlf"].toBool(), false);
+}
+
+void TestExportation::nombres_data()
+{
+    QTest::addColumn<int>("octet"); // in the first 8-bit field
+    QTest::addColumn<int>("entier"); // in the first 16-bit field
+    QTest::addColumn<int>("pas"); // from one field to the next
+
+    // Bytes 1 to 16 and integers -300 to -297: two fields exchanged, or an integer cut to a byte,
+    // would show.
+    QTest::newRow("all different") << 1 << -300 << 1;
+    QTest::newRow("smallest") << 0 << -32768 << 0;
+    QTest::newRow("largest") << 255 << 32767 << 0;
+}
+
+// The 8-bit and 16-bit numbers of an entry come back from its JSON, each in its own field, whether
+// they have a name or not.
+void TestExportation::nombres()
+{
+    QFETCH(int, octet);
+    QFETCH(int, entier);
+    QFETCH(int, pas);
+    GeneriqueLibre g = EntreeVide();
+    for (quint8 *n : {&g.Lettre, &g.Genre, &g.Etat, &g.AvecCredits, &g.Credits.TypeEmission,
+                      &g.Credits.Jour, &g.Credits.Mois, &g.Credits.NumChaine, &g.Credits.Duree,
+                      &g.AvecGenerique, &g.Divers2, &g.IndexTitre, &g.DansCollection,
+                      &g.Volume.Numero, &g.Divers4, &g.Divers6}) {
+        *n = quint8(octet);
+        octet += pas;
+    }
+    for (qint16 *n : {&g.Credits.Annee, &g.Credits.NbEpisodes, &g.Annexes[0].Valeur,
+                      &g.Annexes[1].Valeur}) {
+        *n = qint16(entier);
+        entier += pas;
+    }
+    const Collection c = UneEntree(g);
+    const QJsonObject j = Json(c, {});
+    const GeneriqueLibre retour = GeneriqueDe(j[u"generiques"][0].toObject());
+    QCOMPARE(Nombres(retour), Nombres(g));
 }
 
 void TestExportation::annee_data()
